The remount test for root index nodes compares only what the library reads back, so a layout or check sum that drifts the same way in writing and reading goes unnoticed. Also verify the id, check sum, date, channel, stream type and name bytes held in the image, because existing disks depend on them.

After the remount, the loop over `paras` calls `expect_node` on what `node_at` returns, so each value has gone through the library's own reading code. If writer and reader both moved a field, or both changed the check sum rule in the same way, the loop would still pass, while a disk recorded earlier would no longer be understood. The format documentation fixes these bytes: the id is at 0, the check sum at 1, year to stream type at 2 to 6 and the name at 13. The check sum is the byte sum of byte 0 and bytes 2 to 63.

The fixture already has `node_offset`, which gives the place of a node in the image, so I add `expect_stored_node` beside it and let it read the 64 bytes with `read_bytes`. I could copy the bytes into `_root_index_node_dev_` and compare its fields, but that would lean on the same struct the library uses. Literal offsets make the test an independent witness. For the same reason I sum the bytes in the test and do not ask the file system object for the check sum.

Take root node 3 with year 26, month 11, day 3, channel 15 and stream type 0. Its record starts 4800 bytes into the root block, and bytes 2 to 6 must be 26, 11, 3, 15, 0. Suppose the library swapped day and channel both when writing and when reading: `expect_node` would still see day 3 and channel 15 and pass, whereas the new check finds 15 before 3 and fails. The sum is kept in an `unsigned char`, so it wraps at 256 like the one-byte field it is compared with.

I run the check right after `expect_node` in the same loop, so both views of a node are compared in the same mounted state. The root block is asked for after the remount, in case the mount has moved it. `node_offset` holds for the first root block only, which is enough for the few nodes this test makes. The size is asserted before any byte is indexed, and each message carries the root index so that a failure names its node. I leave `record_type` to `expect_node`, since it is a two-byte field stored in the processor's order and literal bytes would tie the test to one byte order.

@@ -135,6 +135,21 @@
     unsigned long long node_offset(unsigned long block, uint32_t ri)
     {
         return (unsigned long long)block * BS + 4608 + ri / 8 * 512 + ri % 8 * 64;
+    }
+    // Checks root node `ri` in the image itself, at the literal offsets of
+    // the disk format, so that the library's own reading has no part in it.
+    void expect_stored_node(unsigned long block, uint32_t ri, const _qzfs_k4t_create_ss_para_& p)
+    {
+        std::vector<unsigned char> b = read_bytes(image_, node_offset(block, ri), 64);
+        ASSERT_EQ(64u, b.size()) << ri;
+        unsigned char sum = b[0];  // byte 1 holds the sum of all the others
+        for (size_t i = 2; i < b.size(); i++)
+            sum = (unsigned char)(sum + b[i]);
+        EXPECT_EQ(1, b[0]) << ri;
+        EXPECT_EQ(sum, b[1]) << ri;
+        EXPECT_EQ((std::vector<unsigned char>{p.year, p.month, p.day, p.channel, p.stream_type}),
+                  std::vector<unsigned char>(b.begin() + 2, b.begin() + 7)) << ri;
+        EXPECT_STREQ(p.name, (const char*)&b[13]) << ri;
     }
 };
 
@@ -184,8 +199,11 @@
     umount();
 
     fs = mount();
-    for (size_t i = 0; i < paras.size(); i++)
+    unsigned long block = root_block(fs);
+    for (size_t i = 0; i < paras.size(); i++) {
         expect_node(node_at(fs, positions[i]), paras[i]);
+        expect_stored_node(block, positions[i], paras[i]);
+    }
     EXPECT_EQ(END_ROOT_INDEX, node_at(fs, 5).id);
     fs->disk_lock(1);
     EXPECT_EQ(0, fs->Update_hdd_record_date(1, 0, 0, 0));
